The database look-ahead tests check only the end sector that comes back. The helper can count group reads, but neither call uses that, so "from the end nothing is read" is a label that no check backs. A walk that reads too far, or stops a group early, can still return the right sector. The tests should pin which groups are read for each layout, and that none are read from the end or past it. They should also cover another database's header that follows marked pages, and show that BMP, SAM, PDF and DOC candidates do not trigger the look-ahead.

The look-ahead is the part of end detection that does its own I/O, so what it reads matters as much as what it answers. Today `lookAheadOver` takes an optional `int* reads` and increments it inside the reader callback, but the table loop and the single check after it both leave that argument out. The counter is therefore dead, and the message "from the end nothing is read" is attached to a comparison with `std::nullopt`, which says nothing about reads.

The layout `"H..M...."` with end 100 shows the gap. The present check expects 3 and the comment calls it one group. By the contract of `lookAheadDatabaseEnd`, a group with a marked sector leads to another group after that sector, as long as the marked sector + 9 does not pass the end. Here 3 + 9 is 12, so a second group is due at sector 4. A walk that stopped after the first group would still return 3 and pass. With the new column the case expects 3 and the groups `{1, 4}`, so that early stop fails.

I could simply pass the existing counter, but a count cannot tell a walk that resumes at the right sector from one that resumes somewhere else. Recording the first sector of each group gives the count and the positions together, and a failure prints the sequence that was read. I also make the argument a required reference instead of an optional pointer. An optional recorder is how the counter came to be ignored, and the helper has few enough calls that passing a vector each time costs little.

The expected sequences follow from the rule and the layouts. For `"HMMMMMMMM.M....."` with end 100, the first group is 1 to 8, the next starts at 9 and finds the mark at 10, and a third starts at 11 and finds nothing, so the column holds `{1, 9, 11}`. With end 17 the second group is still allowed, because 8 + 9 equals 17, but 10 + 9 passes 17, so it is `{1, 9}`. With end 16 only `{1}` remains. These three rows now pin the bound through the reads as well as through the result.

The table also lacks a header that comes after marked pages. `"H...H..."` has no mark before the second header, and `"HH......"` has it immediately. I add `"H..M..H."`, where the header at 6 must end the file at 4 although sector 3 is marked, and `"HMMMMMMMM..H...."`, where the header at 11 lies in the second group and gives 9. The second byte of the header text in the helper is 1, the same value as the page marker, so these rows would also catch a walk that takes such a header for a page.

For the empty range I keep the start equal to the end and add a start beyond it. The contract gives no end when the start is not below the selection end, so both return `std::nullopt`. One shared vector must stay empty after both calls, which turns the old message into an actual check.

The other side of this is when `FindFileEnd` asks for the look-ahead at all. Its contract limits that to an entry with page markers, but the neighbouring test only uses `"MDB"`. I add a test with a counting callback for BMP, SAM, PDF and DOC, which stand for a size field, a fixed size, end signatures and a compound document. None of them may raise the count. I leave their return values out, because this test is about the callback.

The same test then runs `"MDB"` with the same callback, so a zero count cannot come from a callback that is simply broken. The callback returns 3 for a candidate at sector 0, so by the formula in the neighbouring test the size is 3 - 0 + 2, which is 5 sectors, and the count is 1. I expect a single question per candidate, since each one probably stands for a full walk over the disk.

@@ -251,8 +251,9 @@
 
 // The database look-ahead over an image of sectors: 'M' = a page with the
 // marker in its second byte, 'H' = another database's header, '.' = other.
+// The first sector of each group read is added to groups.
 std::optional<std::int64_t> lookAheadOver(const std::string& layout, SectorNumber from, SectorNumber end,
-                                          int* reads = nullptr) {
+                                          std::vector<SectorNumber>& groups) {
   auto image = test::blankImage(layout.size() + 16);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (layout[i] == 'M') image[i * kSectorSize + 1] = std::byte{1};
@@ -260,7 +261,7 @@
   }
   const auto header = std::as_bytes(std::span("\x00\x01\x00\x00Stan", 8));
   return lookAheadDatabaseEnd(from, end, header, std::byte{1}, [&](SectorNumber first, std::span<std::byte> group) {
-    if (reads) ++*reads;
+    groups.push_back(first);
     std::memcpy(group.data(), image.data() + first * kSectorSize, group.size());
   });
 }
@@ -270,19 +271,29 @@
     std::string layout;  // sector 0 is the header
     SectorNumber end;
     std::optional<std::int64_t> result;
-  };
-  const std::vector<Case> cases = {
-      {"H.......", 100, std::nullopt},                   // nothing marked
-      {"H..M....", 100, 3},                              // one group, last marked sector
-      {"HMMMMMMMM.M.....", 100, 10},                     // second group starts after sector 8
-      {"H...H...", 100, 2},                              // another database at 4: ends at 4 - 2
-      {"HH......", 100, -1},                             // a header right after: before the start
-      {"HMMMMMMMM.M.....", 16, 8},                       // 8 + 9 passes the end: no second group
-      {"HMMMMMMMM.M.....", 17, 10},
-      {"H.M.........M...", 100, 2},                      // a group without marks ends the walk
-  };
-  for (const auto& c : cases) EXPECT_EQ(lookAheadOver(c.layout, 1, c.end), c.result) << c.layout << " " << c.end;
-  EXPECT_EQ(lookAheadOver("H", 1, 1), std::nullopt) << "from the end nothing is read";
+    std::vector<SectorNumber> groups;  // the first sector of each group read
+  };
+  const std::vector<Case> cases = {
+      {"H.......", 100, std::nullopt, {1}},              // nothing marked
+      {"H..M....", 100, 3, {1, 4}},                      // the last marked sector
+      {"HMMMMMMMM.M.....", 100, 10, {1, 9, 11}},         // second group starts after sector 8
+      {"H...H...", 100, 2, {1}},                         // another database at 4: ends at 4 - 2
+      {"HH......", 100, -1, {1}},                        // a header right after: before the start
+      {"H..M..H.", 100, 4, {1}},                         // a header after a marked page decides
+      {"HMMMMMMMM..H....", 100, 9, {1, 9}},              // the same in the second group
+      {"HMMMMMMMM.M.....", 16, 8, {1}},                  // 8 + 9 passes the end: no second group
+      {"HMMMMMMMM.M.....", 17, 10, {1, 9}},
+      {"H.M.........M...", 100, 2, {1, 3}},              // a group without marks ends the walk
+  };
+  for (const auto& c : cases) {
+    std::vector<SectorNumber> groups;
+    EXPECT_EQ(lookAheadOver(c.layout, 1, c.end, groups), c.result) << c.layout << " " << c.end;
+    EXPECT_EQ(groups, c.groups) << c.layout << " " << c.end;
+  }
+  std::vector<SectorNumber> none;
+  EXPECT_EQ(lookAheadOver("H", 1, 1, none), std::nullopt);
+  EXPECT_EQ(lookAheadOver("H", 2, 1, none), std::nullopt);
+  EXPECT_TRUE(none.empty()) << "from the end or past it nothing is read";
 }
 
 TEST(FindFileEnd, DatabaseSizeFromTheLookAheadAndNoEndRejects) {
@@ -296,6 +307,24 @@
   EXPECT_EQ(probe.call("MDB", image, 10, 10, [](SectorNumber) { return std::optional<std::int64_t>(); }),
             kEndRejected);
   EXPECT_EQ(entryNamed(probe.table, "MDB").FileCounter, 1u) << "a rejected database uses no number";
+}
+
+TEST(FindFileEnd, OnlyTheDatabaseAsksTheLookAhead) {
+  auto image = test::blankImage(4);
+  int asked = 0;
+  const DatabaseLookAhead countAsked = [&](SectorNumber) -> std::optional<std::int64_t> {
+    ++asked;
+    return 3;
+  };
+  EndProbe probe;
+  // A size field, a fixed size, end signatures, a compound document.
+  for (std::string_view type : {"BMP", "SAM", "PDF", "DOC"}) {
+    probe.call(type, image, 0, 0, countAsked);
+    EXPECT_EQ(asked, 0) << type;
+  }
+  EXPECT_EQ(probe.call("MDB", image, 0, 0, countAsked), kEndFound);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(probe.end.sizeSectors, 5u);  // 3 - 0 + 2
 }
 
 }  // namespace
